The "Save User Design Data" dialog opens without a proposed file name, so the operator has to type one for every design and work out how to tell the designs apart later. The dialog should propose a name built from the current design: filter type, cut-off in hertz (both cut-offs for band-pass and band-stop) and attenuation, for example BPF_300-2700Hz_60dB.udd. If the folder where the dialog opens already holds that name, propose a numbered one, starting with _2, so that accepting the proposal does not target an earlier file. The load dialog stays without a proposal.

AskDesignFile fills a platform::FileDialogRequest for both directions. It sets save, title, folder and filter, and for a save it also sets defaultSuffix to "udd". The request has one more member, fileName, which platform.h describes as the proposed name, and nothing here assigns it. The save dialog therefore receives an empty proposal, although the window holds the complete design in m_design at that moment.

A design is only a handful of numbers: a type, one or two cut-offs and an attenuation. These are the facts an operator needs to recognise a file later, so they make a good name. With the default design, a low-pass at 0.3 kHz with 20 dB, the request today carries an empty fileName. After the change it carries LPF_300Hz_20dB.udd. For a band-pass from 0.3 to 2.7 kHz with 60 dB the proposal becomes BPF_300-2700Hz_60dB.udd.

I considered proposing the name of the file that was loaded or saved last. That needs either a new member in the window class or another profile key, and it would go stale as soon as the operator moves a scroll bar. It would also steer a modified design towards overwriting the file it came from. A name derived from m_design needs no stored state and always matches what is about to be written, so I choose that.

The type part comes from a small table of LPF, HPF, BPF and BEF, which follow the FilterType enumerators. I index it with params.type - kLpf, the same expression ApplyLoadedDesign already uses to pick the type button, so the table relies on the same assumption about valid types. The second cut-off appears only when UsesSecondCutoff says the type needs it. A low-pass or high-pass design may still carry some value in f2, and showing that in the name would mislead.

Cut-offs are held in kilohertz as doubles, while the name should show whole hertz. ApplyLoadedDesign already performs this conversion for the scroll bars with lround of the value times 1000. A plain cast could lose one hertz when the product lands just below a whole number, so the name must round in the same way. Rather than write the expression a third time, I move it into one helper, WholeHertz, and let both bar positions use it. A loaded 0.3 kHz still gives bar position 300, because the arithmetic is identical. The attenuation keeps the cast to int that ApplyLoadedDesign applies to it.

The proposal must not make it easy to replace an earlier file by accident. Two saves of the same design produce the same base name, and so do two low-pass designs that differ only in the unused f2. Overwriting with equal values sounds harmless, but a design file ends with a note heading, and an operator has probably typed remarks below it in some files. FormatDesignFile builds the whole text from the parameters alone, so those remarks would be lost.

For that reason I check the proposed name against the folder in which the dialog opens. If BPF_300-2700Hz_60dB.udd exists there, the proposal becomes BPF_300-2700Hz_60dB_2.udd, then _3, and so on until a name is free. The loop ends because a folder holds a finite number of files. If the remembered folder has disappeared, QDir::exists finds nothing and the plain name is proposed. The check covers only that opening folder: when the operator moves to another one in the dialog, the name is not computed again, and guarding against an overwrite there is probably left to the dialog itself.

The proposal is only a suggestion. The path that comes back from platform::FileDialog is handled as before, so a typed name works and a cancelled dialog still yields nothing. The file contents are not involved either. For a load I leave fileName empty, because a name derived from the current design says nothing about which file the operator wants to open. The suffix now sits in one constant, shared by defaultSuffix and the proposal, so the two cannot drift apart, and defaultSuffix keeps its value "udd".

The name uses only letters, digits, underscores and a hyphen, plus the dot before the suffix. That avoids spaces and characters that some file systems reject. I leave the texts untranslated and fixed, as the other strings in this file are.

Tests can pin this down through ScriptedDialogs, which records each request in fileRequests. One case should check LPF_300Hz_20dB.udd for the default design, and another should check that a band-pass name shows both cut-offs. A third should place a file with the proposed name in the remembered folder and expect the _2 variant. A load request should still have an empty fileName, and the bar positions after a load should be the same as today.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +25,10 @@
 const QString kFolderSection = QStringLiteral("File Path");
 const QString kFolderKey = QStringLiteral("Audio Editor Setting File Path");
 const QString kFilter = QStringLiteral("User Design Data File (*.udd)");
+const QString kSuffix = QStringLiteral("udd");
+// How a proposed file name starts, in the order of FilterType from kLpf on.
+const std::array<QString, 4> kTypeNames{QStringLiteral("LPF"), QStringLiteral("HPF"), QStringLiteral("BPF"),
+                                        QStringLiteral("BEF")};
 const QString kLoadTitle = QStringLiteral("Load User Design Data");
 const QString kSaveTitle = QStringLiteral("Save User Design Data");
 const QString kOpenError = QStringLiteral("File Open Error!!");
@@ -31,6 +36,35 @@
 
 // A design file is a few dozen bytes; more than this is not one of ours.
 constexpr qint64 kMostRead = 4096;
+
+// A cut-off in kilohertz as whole hertz. Rounded, not cut: the product may lie just below the
+// whole number. For example 0.3 kHz gives 300.
+int WholeHertz(double kilohertz) {
+    return static_cast<int>(std::lround(kilohertz * 1000.0));
+}
+
+// The design in a file name without its suffix, for example "LPF_300Hz_20dB" or
+// "BPF_300-2700Hz_60dB". The second cut-off appears only for the types that use it.
+QString DesignStem(const DesignParams& params) {
+    QString cutoffs = QString::number(WholeHertz(params.f1));
+    if (UsesSecondCutoff(params.type)) {
+        cutoffs += QStringLiteral("-%1").arg(WholeHertz(params.f2));
+    }
+    return QStringLiteral("%1_%2Hz_%3dB")
+        .arg(kTypeNames[params.type - kLpf], cutoffs, QString::number(static_cast<int>(params.attenuation)));
+}
+
+// The name the save dialog proposes. A name already taken in `folder` gets "_2", "_3" and so on:
+// the file there may hold the operator's own notes, which a save would not keep.
+QString ProposedFileName(const QString& folder, const DesignParams& params) {
+    const QDir dir(folder);
+    const QString stem = DesignStem(params);
+    QString name = QStringLiteral("%1.%2").arg(stem, kSuffix);
+    for (int n = 2; dir.exists(name); ++n) {
+        name = QStringLiteral("%1_%2.%3").arg(stem, QString::number(n), kSuffix);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -52,7 +86,9 @@
     request.folder = DesignFolder();
     request.filter = kFilter;
     if (save) {
-        request.defaultSuffix = QStringLiteral("udd");
+        // Only a suggestion: the operator may type any other name.
+        request.fileName = ProposedFileName(request.folder, m_design);
+        request.defaultSuffix = kSuffix;
     }
     const std::optional<QString> path = platform::FileDialog(request, this);
     if (!path || path->isEmpty()) {
@@ -84,13 +120,13 @@
     ApplyLoadedDesign(parsed.params);
 }
 
-// Parsed cut-offs are whole hertz, so lround of f x 1000 gives back the exact bar position, for
-// example 0.3 kHz gives 300. The design is computed once, after every control is set.
+// Parsed cut-offs are whole hertz, so WholeHertz gives back the exact bar position. The design is
+// computed once, after every control is set.
 void CEqsWindow::ApplyLoadedDesign(const DesignParams& loaded) {
     m_design = loaded;
     m_typeButtons[loaded.type - kLpf]->setChecked(true);
-    SetBarPosition(kF1, static_cast<int>(std::lround(loaded.f1 * 1000.0)));
-    SetBarPosition(kF2, static_cast<int>(std::lround(loaded.f2 * 1000.0)));
+    SetBarPosition(kF1, WholeHertz(loaded.f1));
+    SetBarPosition(kF2, WholeHertz(loaded.f2));
     SetBarPosition(kAttenuation, static_cast<int>(loaded.attenuation));
     EnableSecondCutoff(UsesSecondCutoff(loaded.type));
     Redesign();
